A channel link handed over by the desktop while the player is starting can stay held after the lists have loaded. This happens when a list load that the start-up timers did not begin is still running as their handlers return, because its end is not noticed. The held link should play soon after that load finishes, without waiting for a later list refresh. Otherwise, the user's link appears to be ignored.

`DesktopRoom` holds a link until the predicate given to `setListsSettled` is true, and it asks that predicate at each `listsMaySettle()`. The predicate needs `justinListed` to be set, `Timer_play` and `timer_veetle_load` to be inactive, no Justin.tv load running and `veetleList_` not busy. The window calls `listsMaySettle()` from two places only, the `timeout` signals of those two timers. That is enough when the last load to finish is one that a timer started, since these connections run after the window's own handlers. It is not enough when the predicate is false at the last timeout because of some other load: that load ends later, and neither connection reacts to its end.

Fetches wait in a nested event loop, so user input still runs during a load, and choosing another category probably starts a load outside `Timer_play`. Suppose `Timer_play` times out while such a Justin.tv load is running. `justinListed` becomes true, but `justinLoadRunning()` is also true, so the predicate gives false and the link stays held. When the load ends, the predicate would give true, but nothing asks it until one of the timers fires again. With the new lines, the false answer starts a single-shot timer of 200 ms. Each tick asks again and restarts the timer while the answer is false, and the first tick after the load has ended finds the predicate true and calls `listsMaySettle()` with the lists ready. If no other load is running at the timeout, the answer is true at once and the link goes out immediately, as it does now.

A signal at the end of each load would be more direct, but `VeetleListRoom` declares none, and adding one would change the list rooms for a need that belongs to this wiring. Connecting to the combo boxes would tell me when a load begins, not when it ends. Asking the existing predicate again covers any load it already knows about, whoever started it.

The order inside the shared lambda matters. It starts or stops the retry timer first and calls `listsMaySettle()` last, because that call may run the link, which can start a playback with event processing of its own. The retry can tick inside the nested loop of a load, but the predicate still guards that case: `justinListed` is set only after the `Timer_play` handler returns, and a running load makes the other conditions false. The timer is a child of `desktop_`, so it goes away with the room. It stops as soon as the predicate is true, so there is no permanent polling.

A test should hand over a link during start-up, keep a load running past the `Timer_play` timeout, and check that the link is not followed while the load runs. It should then let the load finish and check that `linkFollowed` arrives once, without either list timer firing again. A second case should check that a start with no extra load still follows the link directly at the timeout.

@@ -56,20 +56,35 @@
 
     // A link runs as if clicked in the player view, once the start's lists
     // have loaded: each load's handler has returned (the connections below
-    // come after the window's own) and none is still running.
+    // come after the window's own) and none is still running. A load that
+    // neither timer started may outlast both handlers; its end is found by
+    // asking again.
     connect(desktop_, &DesktopRoom::frontRequested, this, &TVexo_Main::ShowKorvelOnline1Click);
     connect(desktop_, &DesktopRoom::linkFollowed, player_,
             [this](const QString &link) { player_->allowNavigation(link); });
     auto justinListed = std::make_shared<bool>(false);
-    desktop_->setListsSettled([this, justinListed] {
+    const auto listsSettled = [this, justinListed] {
         return *justinListed && !Timer_play->isActive() && !justinLoadRunning() &&
                !timer_veetle_load->isActive() && !veetleList_->busy();
+    };
+    desktop_->setListsSettled(listsSettled);
+    auto *settleRetry = new QTimer(desktop_);
+    settleRetry->setSingleShot(true);
+    settleRetry->setInterval(200);
+    // The room is told last: a held link may run from there.
+    const auto askSettled = [this, settleRetry, listsSettled] {
+        if (listsSettled())
+            settleRetry->stop();
+        else
+            settleRetry->start();
+        desktop_->listsMaySettle();
+    };
+    connect(settleRetry, &QTimer::timeout, desktop_, askSettled);
+    connect(Timer_play, &QTimer::timeout, desktop_, [justinListed, askSettled] {
+        *justinListed = true;
+        askSettled();
     });
-    connect(Timer_play, &QTimer::timeout, desktop_, [this, justinListed] {
-        *justinListed = true;
-        desktop_->listsMaySettle();
-    });
-    connect(timer_veetle_load, &QTimer::timeout, desktop_, &DesktopRoom::listsMaySettle);
+    connect(timer_veetle_load, &QTimer::timeout, desktop_, askSettled);
 
     QString problem;
     const QString name = media->publish(QDBusConnection::sessionBus(), &problem);
